A record-id index spec cannot name a column whose name holds a comma or a colon, even when the name is written in braces. The spec `${Last, First}` is cut at the comma, and in `${Size:mm}` the text after the colon is taken for a key length. Both are refused as invalid index specs although the columns exist.

A column name written as `${name}` should be usable with commas and colons in it, and it should still allow a leading `-` and a trailing `:length`. Specs accepted today must keep their meaning, and invalid ones must raise the same error.

EncodeIdIndexVector turns the text of a record-id index into a sort definition. Today it finds the end of an item with spec.find(u',', start), which knows nothing about braces. It then takes the last colon of the item as the start of a length. Both searches run before FindIndexItemColumn sees the item, so the braces around a name come too late to protect it.

Take the spec "-${Last, First}:10, ${Id}" for a table with a String column Last, First and a record-id column Id. The first comma found is the one inside the name, so the first item is "-${Last". After the minus sign is removed, "${Last" has no closing brace and names no column. FindIndexItemColumn gives -1 and the code raises kTdbErrInvalidIndexSpec.

The colon goes wrong in a different place. With the spec "${Size:mm}" the comma search does no harm, but item.rfind(u':') finds the colon inside the name. ParseDigits is then given "mm}", which is not a number, and the same error follows. A user who has written the name in the explicit form has no further way to quote it and would have to fall back on a column number.

This matters beyond hand-written specs. The text form that TTdbSortDef::CalcSpecification documents includes "${DEU}, -${HUN}", so braces are the engine's own way to print a column name. A spec that comes from reading an existing header is probably in that form, and it should be possible to encode it again. Whether a given level accepts such column names is decided elsewhere and does not change here.

The core of the solution is a helper, BracedNameLength, that says how many characters a braced name takes at the start of a text, or 0 when there is none. Both the comma search and the colon test can then start behind that length. For an unbraced item the length is 0, so both searches behave as they do now.

The simplest rule would end the name at the first closing brace, but a name may itself contain one. I therefore accept a closing brace only if a comma, a colon or the end of the text follows it, spaces aside, and if the text between the braces is the name of a column. FindColumn is already what resolves these names, so the lookup introduces no second idea of what a name is. If two closing braces satisfy the rule, the first one wins, which keeps a list of ordinary braced names split as it is today.

I also move the reading of one item into its own function, ReadIndexItem, which returns the column index, the optional length, the direction and the position where the item ends. The braced length is needed for both searches, and keeping them in one function means it is computed once on one view of the text. The loop in EncodeIdIndexVector keeps what belongs to the vector: the limit of kTdbSortVectorLevels, the key size and the 1-based field number.

With the first example, ReadIndexItem skips the minus sign and BracedNameLength returns 14 for "${Last, First}". The comma search starts there and finds the comma after ":10", so End is 18. The colon sits at position 14 of the item, which is not before the end of the name, so the length is 10. For a String column that gives 11 key bytes in descending order. The next item starts at 19 and is "${Id}". Its End is 25, the size of the spec, and the loop finishes.

With "${Size:mm}" the braced length is 10 and the colon is at position 6, so it belongs to the name. No length is set, and the key size is the column's own Size. If no such column exists, the helper returns 0, the colon is treated as it is now, and the spec is refused with the same error code and the same spec text. An unclosed brace also gives 0 and takes the old path.

Compatibility needs some care with spaces. The present code trims both ends of an item before it removes the minus sign, so a space after the sign stays part of the name. I keep that: leading spaces go before the sign is checked, and only trailing spaces go afterwards. Trimmed then has no remaining use and is removed, because an unused function in an unnamed namespace would only draw a compiler warning. The note that tabs are not trimmed moves to ReadIndexItem.

The order of the errors also stays. A bad length is still reported before an unknown column, and both still come before kTdbErrTooManyIndexLevels, because ReadIndexItem runs before the level count is tested. An item that is empty or only spaces still goes to FindIndexItemColumn as an empty text. A braced item that is valid today has its closing brace before its comma and before its length colon, so starting the searches behind the name finds the same positions.

A test should pin down a braced name with a comma, one with a colon, and each of them with a minus sign and a length, comparing field number, key size and direction in the vector. It should also cover a second item after such a name, and a name containing a closing brace followed by other characters. On the refusing side, a braced name that matches no column, an unclosed brace and a length that is not a number should each still raise kTdbErrInvalidIndexSpec. A plain spec such as "-Name:10" should give the same 11 key bytes as before.

@@ -409,11 +409,18 @@
     return value;
 }
 
-// Trims spaces only, not tabs.
-std::u16string_view Trimmed(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-    return text;
+// The number of characters a braced column name takes at the start of text, or 0 when text does
+// not start with one. The name ends at the first "}" that completes the name of a column and has
+// a comma, a colon or the end of the text after it, spaces aside; so "${Last, First}:10" gives 14
+// when there is a column "Last, First".
+size_t BracedNameLength(std::u16string_view text, const TTdbColumnDefs& columns) {
+    if (!text.starts_with(u"${")) return 0;
+    for (size_t close = text.find(u'}'); close != text.npos; close = text.find(u'}', close + 1)) {
+        const size_t next = text.find_first_not_of(u' ', close + 1);
+        const bool ends = next == text.npos || text[next] == u',' || text[next] == u':';
+        if (ends && columns.FindColumn(text.substr(2, close - 2)) >= 0) return close + 1;
+    }
+    return 0;
 }
 
 // The index of the column an index item names ("${name}", "$number" or a
@@ -430,11 +437,46 @@
     return columns.FindColumn(item);
 }
 
+// One item of an index spec.
+struct TIndexItem {
+    int Column = -1;                // index in the column list
+    std::optional<int64_t> Length;  // the number after ":", if there is one
+    bool Descending = false;
+    size_t End = 0;  // position of the comma after the item, or the size of the spec
+};
+
+// Reads the item of spec that begins at start. Trims spaces only, not tabs. Raises 98 for a
+// length that is not a number and for an item that names no column.
+TIndexItem ReadIndexItem(const std::u16string& spec, size_t start, const TTdbColumnDefs& columns) {
+    TIndexItem result;
+    std::u16string_view item = std::u16string_view(spec).substr(start);
+    item.remove_prefix(std::min(item.find_first_not_of(u' '), item.size()));
+    result.Descending = item.starts_with(u'-');
+    if (result.Descending) item.remove_prefix(1);
+    // Commas and colons inside a braced name belong to the name, so both are looked for behind it.
+    const size_t braced = BracedNameLength(item, columns);
+    const size_t comma = std::min(item.find(u',', braced), item.size());
+    result.End = spec.size() - item.size() + comma;
+    item = item.substr(0, comma);
+    while (item.ends_with(u' ')) item.remove_suffix(1);
+    // The last colon splits off the length, so "-Name:10" on a String column becomes a
+    // descending level of 11 key bytes.
+    if (const size_t colon = item.rfind(u':'); colon != item.npos && colon >= braced) {
+        result.Length = ParseDigits(item.substr(colon + 1));
+        if (!result.Length) throw ETdbEngine(kTdbErrInvalidIndexSpec, spec);
+        item = item.substr(0, colon);
+    }
+    result.Column = FindIndexItemColumn(item, columns);
+    if (result.Column < 0) throw ETdbEngine(kTdbErrInvalidIndexSpec, spec);
+    return result;
+}
+
 }  // namespace
 
 // Parses a comma list of index items into a sort definition and returns its fixed-size vector; a
 // spec starting with '(' is a calculated index, which compact levels cannot store. Each item may
-// start with '-' for descending and end with ":length".
+// start with '-' for descending and end with ":length"; a column name written "${name}" may hold
+// commas and colons.
 std::vector<uint8_t> EncodeIdIndexVector(const TTdbRecordIdColumnDef& idColumn,
                                          const TTdbColumnDefs& columns) {
     const std::u16string& spec = idColumn.IndexSpec;
@@ -443,34 +485,22 @@
                          TTdbMsgArgs{idColumn.Name, u"a calculated record-id index"});
     TTdbSortDef def;
     def.IsUnique = (idColumn.Options & kColumnUniqueIdInfo) != 0;
-    // The loop ends when start passes the end: once no comma is left, comma becomes spec.size()
+    // The loop ends when start passes the end: once no comma is left, item.End is spec.size()
     // and start one more; an empty spec gives a definition with no levels.
     for (size_t start = 0; !spec.empty() && start <= spec.size();) {
-        const size_t comma = std::min(spec.find(u',', start), spec.size());
-        std::u16string_view item = Trimmed(std::u16string_view(spec).substr(start, comma - start));
-        start = comma + 1;
-        const bool descending = item.starts_with(u'-');
-        if (descending) item.remove_prefix(1);
-        std::optional<int64_t> length;
-        // The last colon splits off the length, so "-Name:10" on a String column becomes a
-        // descending level of 11 key bytes.
-        if (const size_t colon = item.rfind(u':'); colon != item.npos) {
-            length = ParseDigits(item.substr(colon + 1));
-            if (!length) throw ETdbEngine(kTdbErrInvalidIndexSpec, spec);
-            item = item.substr(0, colon);
-        }
-        const int index = FindIndexItemColumn(item, columns);
-        if (index < 0) throw ETdbEngine(kTdbErrInvalidIndexSpec, spec);
+        const TIndexItem item = ReadIndexItem(spec, start, columns);
+        start = item.End + 1;
         if (def.LevelCount == kTdbSortVectorLevels)
             throw ETdbEngine(kTdbErrTooManyIndexLevels, TTdbMsgArgs{});
-        const TTdbColumnDef& column = columns[static_cast<size_t>(index)];
-        const int64_t keySize = length ? KeySizeOfLength(column.TypeCode(), *length) : column.Size;
+        const TTdbColumnDef& column = columns[static_cast<size_t>(item.Column)];
+        const int64_t keySize =
+            item.Length ? KeySizeOfLength(column.TypeCode(), *item.Length) : column.Size;
         // A key part must be between 1 and 32767 bytes, fitting a positive signed 16-bit size.
         if (keySize <= 0 || keySize > 0x7FFF) throw ETdbEngine(kTdbErrInvalidIndexSpec, spec);
         // Field numbers in the vector are 1-based.
         def.Items[static_cast<size_t>(def.LevelCount++)] = {
-            static_cast<uint8_t>(column.TypeCode()), static_cast<int16_t>(index + 1),
-            static_cast<int16_t>(keySize), descending};
+            static_cast<uint8_t>(column.TypeCode()), static_cast<int16_t>(item.Column + 1),
+            static_cast<int16_t>(keySize), item.Descending};
     }
     const TTdbSortVector vector = def.ToVector();
     return std::vector<uint8_t>(vector.begin(), vector.end());
